When a character gains a level, the game announces only the new level number. The player has to compare statistics before and after to learn what it brought. After the announcement, show one line with the hit points, spell points, combat values and saves that changed and by how much. In single-character play it must appear before the key prompt. If nothing changed, show no extra line.

At the end of CheckLevelUp the totals have already been raised, and then a single message goes out: "%s has reached level %d!" for a party, or "You have reached level %d!" followed by PressAnyKey for a single hero. Neither message says what changed. That matters because several gains depend on intervals: a save rises only when GainsAt accepts the new level, so the player cannot assume that each level brings the same things. The function knows every amount at that moment, so this is the natural place to report them.

I want to report the amounts that are applied, not work them out a second time for the message. The values ac, ab and ddb are already locals, but the save gains exist only inside the loop condition, and the spell point bonus is local to the spellAttrib block. I keep the save gains in a small array that starts at 0, and I declare the spell points before that block. A save whose interval does not match then gets 0 added, which leaves it as it was. The alternative of comparing the definition before and after would need a snapshot of many fields for the same answer.

The line is built by a small helper that skips zero amounts and prints nothing if all of them are 0. One line seems better than one per value, because a party can have several members levelling close together. The helper converts each amount to int16_t first. Add keeps only the low bits of a 16-bit total, so a levelStats.hp of 65535 acts as -1 on maxHP, and reporting +65535 would contradict the record. A negative amount carries its own minus sign, so only positive ones need an explicit plus.

Take a hero reaching level 3 whose class gives 8 hit points, a spell bonus of 7 and 1 on the REF save with interval 3, everything else being 0. Today the hero sees "You have reached level 3!" and the key prompt. With the change, "Gains: hit points +8, spell points +7, REF save +1" stands between the two. At level 4 the same class, with the same spell bonus, gives "Gains: hit points +8, spell points +7", since 4 is not a multiple of 3.

The order matters in single-character play: the gains have to come before PressAnyKey, or the player would dismiss the message before seeing them. Both the experience code and the cheat command reach this function, so both show the new line, while the existing announcements and the return value of 1 stay the same. A test should pin down the skipped zero amounts, a save on and off its interval, a negative amount, and the absence of the line when nothing changes. Any test that compares the full level-up output still has to be checked, because it would see the additional line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/characters/PCRecord.h"
 #include "data/maps/MapObjects.h"
@@ -63,6 +64,26 @@
   *total = Field(*total + gain);
 }
 
+struct LevelGain {
+  const char* label;
+  int amount;
+};
+
+// One line with the gains that are not 0; no line when there are none.
+void PrintGains(std::initializer_list<LevelGain> gains) {
+  std::string line;
+  for (const LevelGain& gain : gains) {
+    // A gain of 65535 lowers a 16-bit total by 1, so it is shown as -1.
+    const int amount = int16_t(gain.amount);
+    if (amount == 0) continue;
+    line += line.empty() ? "Gains: " : ", ";
+    line += gain.label;
+    line += amount > 0 ? " +" : " ";
+    line += std::to_string(amount);
+  }
+  if (!line.empty()) PrintStringLine(line.c_str());
+}
+
 }  // namespace
 
 int CalcSPBonus(const CPCRecord* pc, int percent) {
@@ -113,13 +134,17 @@
   Add(&pc->bcStats[kDDB], ddb);
   Add(&def->damageBonus, ddb);
   int16_t* saves[3] = {&def->refSave, &def->fortSave, &def->willSave};
-  for (int i = 0; i < 3; ++i)
-    if (GainsAt(level, saveIntervals[i])) Add(saves[i], levelSaves[i]);
+  int saveGains[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (GainsAt(level, saveIntervals[i])) saveGains[i] = levelSaves[i];
+    Add(saves[i], saveGains[i]);
+  }
 
+  int bonus = 0;
   if (spellAttrib != 0) {
     // The percent comes from this record, but CalcSPBonus picks the attribute through
     // pc->classDef.
-    const int bonus = CalcSPBonus(pc, spellPercents[1]);
+    bonus = CalcSPBonus(pc, spellPercents[1]);
     Add(&pc->spMax, bonus);
     Add(&pc->sp, bonus);
   }
@@ -128,7 +153,18 @@
     PrintLine("%s has reached level %d!", name ? name : "", level);
   } else {
     PrintLine("You have reached level %d!", level);
-    PressAnyKey();
   }
+  PrintGains({{"hit points", levelStats.hp},
+              {"spell points", bonus},
+              {"AC", ac},
+              {"attack bonus", ab},
+              {"damage dice", levelStats.diceCount},
+              {"damage die sides", levelStats.diceSides},
+              {"damage bonus", ddb},
+              {"REF save", saveGains[0]},
+              {"FORT save", saveGains[1]},
+              {"WILL save", saveGains[2]}});
+  // The pause comes last, so that a single hero's player sees the gains before going on.
+  if (!partyFlag) PressAnyKey();
   return 1;
 }
